A download URL whose query asks for a macOS build as "platform=osx", "os=mac" or "target=aarch64-apple-darwin" is not recognised as macOS, while "platform=macos" is. These spellings should count too, so that a Mac build is not taken for a Windows release. Queries already recognised must stay so.

manifest_targets_macos decides whether a download URL points at a macOS build, by its path and query. For the query it lowers the raw text and looks for fixed pieces such as "platform=macos" and "target=darwin". Each of these pieces needs the system name directly after the equals sign, and only "macos" and "darwin" are known there. With "target=aarch64-apple-darwin" the text after "target=" is "aarch64", so no piece matches and the result is false. "platform=osx-arm64" and "os=mac" also give false, because neither spelling is in the list. If the manifest states no platform of its own, probably no other rule catches such a URL.

I could add more pieces to the list, but that works badly for these names. A bare "os=mac" piece would also match "os=machine", and a target triple can have any architecture before "darwin". The value has to be looked at separately from its parameter name. form_urldecode already splits a query and decodes its escapes, so I use it and look only at the parameters platform, target, targetPlatform and os, ignoring the case of their names. In their values, "macos", "darwin" and "osx" count anywhere, while "mac" must be the whole value or be followed by a dash or underscore.

The existing text search stays in front with the same pieces. It also finds ".pkg" and ".dmg" in any parameter, and form_urldecode keeps only the last value of a repeated name, so replacing the search could lose matches that work today. The comment saying the query is not split into parameters becomes false and has to change.

With the new check, "target=aarch64-apple-darwin", "platform=osx-arm64" and "os=mac" all give true. "os=machine" and "platform=windows-x64" still give false, and "platform=macos-arm64" still gives true through the text search. A test should pin down these six queries, plus "note=osx", which must stay false because that parameter does not state a system.

@@ -49,6 +49,13 @@
 // The search is case-sensitive and the parts are lower case, so callers pass text already lowered.
 bool contains_any(std::string_view text, std::initializer_list<std::string_view> parts) {
     return std::any_of(parts.begin(), parts.end(), [&](std::string_view part) { return text.find(part) != text.npos; });
+}
+
+// Whether a lower-case platform value names macOS. "mac" must stand as a word of its own at the
+// start, so "mac-arm64" counts and "machine" does not.
+bool value_names_macos(std::string_view value) {
+    return contains_any(value, {"macos", "darwin", "osx"}) || value == "mac" || value.starts_with("mac-") ||
+           value.starts_with("mac_");
 }
 
 // A SHA-256 hash is 32 bytes, so 64 hex digits. Upper-case digits are refused, not converted.
@@ -121,10 +128,18 @@
         rest.remove_prefix(slash + 1);
     }
     if (!url.query) return false;
-    // The query is searched as plain text, not split into parameters, so "platform=macos-arm64"
-    // matches as well.
-    return contains_any(ascii_lower(*url.query), {".pkg", ".dmg", "platform=macos", "platform=darwin", "target=macos",
-                                                  "target=darwin", "os=macos", "os=darwin"});
+    // The query is first searched as plain text, so a package name counts in any parameter.
+    if (contains_any(ascii_lower(*url.query), {".pkg", ".dmg", "platform=macos", "platform=darwin", "target=macos",
+                                               "target=darwin", "os=macos", "os=darwin"}))
+        return true;
+    // Then the parameters that state a system are read by value, which also finds "os=mac" and
+    // "target=aarch64-apple-darwin".
+    for (const auto& [name, value] : form_urldecode(*url.query)) {
+        const std::string key = ascii_lower(name);
+        const bool states_system = key == "platform" || key == "target" || key == "targetplatform" || key == "os";
+        if (states_system && value_names_macos(ascii_lower(value))) return true;
+    }
+    return false;
 }
 
 std::expected<void, std::string> validate_connector_manifest(const json& manifest) {
